The map pages scenario only follows the ordinary path: an explored system, its first body, and the galaxy picture at 16 sectors a pixel. It should also pin down the page shown when no system is chosen, the body page built from an already made base, an index just past the last body, the picture at scales 0 and 1, and the picture made from given star counts. A missing unexplored-system text and missing galaxy tables should be checked for their error messages. These promises of the builders could break today without this scenario failing. The existing checks must stay.

The first scenario builds four pages and handles each the same way: it makes a screen with `page_screen`, calls `draw_map_page`, and calls `expect_texts_landed` to read the texts back. Its inputs are all ordinary ones. The description gets a `system`, the body page is asked for index 0, and the picture is asked for at scale 16. None of those calls reaches the results that the builders promise for less ordinary inputs.

Those promises are specific. `description` takes an optional system and gives the unexplored page when there is none. `body_info` gives no page for an index past the bodies. `body_page` gives the same page from a `Base` that is already made. `picture` treats scales 0 and 1 alike, and `picture_with` gives the same picture from any source of star counts. Two refusals have fixed messages. I want each of these pinned here, because this file already has the synthetic world that they need.

The new cases need the same draw-and-probe steps as the old ones. I could copy the three lines once more, but a copy makes it easy to draw a page and forget to probe it. So I put the steps into one helper, `drawn`, which returns the `Screen` for any further reading. The four existing pages use it too. They keep their `what` labels and their exact readings, such as "Ware 0" at 256, 69.

For the picture, the text probe used to come after the pixel count, and with `drawn` it comes before. Both only read the finished frame, so the order has no influence on either result. The count of kept pixels, the zero word at `kViewWords` and the "Q0" reading at 162, 76 all stay as they are.

Several of the promises have the form "the same page as". I compare such pages with a second helper, `expect_same_page`, which checks the text, position, colour and wrap of each `PageText`, then the picture. An equality operator on `Page` would be shorter, but I do not want to lean on one that I would first have to confirm. The picture is compared by counting differing entries over `kViewWords`, using the same indexing as the existing pixel count. One number also reads better in a failure than two printed pictures.

The body case fits in the first scenario, right after the ordinary body page, because `cache`, `viewer`, `system` and `body` are already there. I make a `Base` for the same system and ask `body_page` for index 0. The result must match what `body_info` returned. The economy check already requires a page, and an unexplored system has no economy page, so `base->explored` must be true as well.

The boundary index is the interesting one. A `Base` holds one name per generated body and 68 bytes of record per body, so `names.size()` is the first index with no body. If a system had 3 bodies, for example, index 2 would be the last valid one and index 3 must give a successful result without a page. An off-by-one in the bound would turn index 3 into a read past the records. Today the scenario asks for index 0 alone, so it cannot notice that. I take the number from the base rather than write a literal, because the count comes from the generator.

I do not assert pages for the bodies between the first and the last. Their texts depend on what the generator makes of each one, and whether every code they use resolves in this small set of strings and messages would have to be checked first. Index 0 and the end index are enough for what this case is about.

The page without a system gets its own test. `description` receives `std::nullopt`, and the page must hold exactly one text. The code of that text is 0x84b3. `system_string` takes the low nine bits less one, so 0x1FF masks the code to 179 and the string is number 178. The fixture's plain strings probably all follow the pattern of the "Q0" that the picture check reads, so the frame should show "Q178". I read it at the text's own place, held to `kPageLeft` as the probe does.

The same test calls `unexplored` directly with no message tables and compares the two pages. The code names a system string, so the absence of messages must make no difference. Then I reset the viewer's `galaxy`, which holds the strings, and call `unexplored` again. It must fail with "The system strings lack 0x84b3." rather than return an empty page. The viewer is a local copy in that test, so the reset touches no other case.

The second new test is about the picture. Scale 0 must mean one sector per pixel, so the pages for 0 and 1 must agree in texts and in every entry. Without that rule, scale 0 would collapse every pixel onto the same sector, and no present check would see it, since the only scale used is 16. I do not claim that scale 1 differs from scale 16, because a synthetic galaxy may be too uniform for that to hold.

For `picture_with` I read the galaxy tables and the messages from the same cache and pass `star_count` as a lambda. At scale 16 the result must equal what `picture` builds from the cache. I pass the loaded messages rather than a null pointer, so that the comparison does not depend on whether a label comes from a message.

The last check of that test gives `picture` an `AssetTable` built from no assets. It must refuse with "The cache lacks the galaxy tables.". I do not add the matching refusals of the system pages, because for them the map entry's own error can come first, and its wording would need checking.

The opening comment lists what the file covers, so it has to name the new cases too. Beyond that, no production code has to change, since every expectation follows from what the builders already promise. A failure in one of these cases would therefore point at a builder, or at a wrong guess of mine about the fixture strings. The "Q178" reading is the only place where such a guess matters.

@@ -1,8 +1,10 @@
 // The map and journal pages end to end over a synthetic cache (system tables, names,
 // system strings, messages, character widths, a galaxy blob): a system's description,
-// economy and body pages and the galaxy picture built and drawn; a journal issue of two
-// articles laid out, drawn and scrolled to its end. A probe reads back where each text
-// landed in the frame.
+// economy and body pages and the galaxy picture built and drawn; the page shown without a
+// system, the body page and the picture by their other builders, and the refusals of a
+// missing system string and of missing galaxy tables; a journal issue of two articles laid
+// out, drawn and scrolled to its end. A probe reads back where each text landed in the
+// frame.
 #include "orvane/journal_page/issue.hpp"
 #include "orv_core/base/format.hpp"
 #include "orvane/map_pages/builders.hpp"
@@ -82,6 +84,33 @@
     return s;
 }
 
+// The page drawn on a blank screen, each of its texts probed.
+Screen drawn(const map_pages::Page& page, const char* what) {
+    Screen s = page_screen();
+    s.draw_map_page(page);
+    expect_texts_landed(s, page, what);
+    return s;
+}
+
+// Two pages alike in every text and in the picture, where they have one.
+void expect_same_page(const map_pages::Page& page, const map_pages::Page& other, const char* what) {
+    ASSERT_EQ(page.texts.size(), other.texts.size()) << what;
+    for (std::size_t i = 0; i < page.texts.size(); ++i) {
+        const map_pages::PageText& a = page.texts[i];
+        const map_pages::PageText& b = other.texts[i];
+        EXPECT_EQ(a.text, b.text) << what << ": text " << i;
+        EXPECT_EQ(a.x, b.x) << what << ": text " << i;
+        EXPECT_EQ(a.y, b.y) << what << ": text " << i;
+        EXPECT_EQ(a.colour, b.colour) << what << ": text " << i;
+        EXPECT_EQ(a.wrap, b.wrap) << what << ": text " << i;
+    }
+    ASSERT_EQ(page.picture.has_value(), other.picture.has_value()) << what;
+    if (!page.picture.has_value()) return;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kViewWords; ++i) differing += (*page.picture)[i] != (*other.picture)[i];
+    EXPECT_EQ(differing, 0u) << what;
+}
+
 TEST(MapPagesScenario, SystemPagesAndThePictureBuiltAndDrawn) {
     const auto w = world();
     const auto viewer = front(w);
@@ -91,41 +120,108 @@
 
     const auto description = map_pages::description(cache, viewer, system);
     ASSERT_TRUE(description.ok()) << description.error().text;
-    Screen s = page_screen();
-    s.draw_map_page(*description);
-    expect_texts_landed(s, *description, "description");
+    const Screen s = drawn(*description, "description");
     EXPECT_EQ(fixture::read_text(s.rgb, 10, 95, fixture::colour(description->texts[0].colour)), "Worlds of note: 1");
 
     const auto names = [](std::size_t i) -> std::optional<std::string> { return "Ware " + std::to_string(i); };
     const auto economy = map_pages::economy(cache, viewer, system, names);
     ASSERT_TRUE(economy.ok()) << economy.error().text;
     ASSERT_TRUE(economy->has_value());
-    Screen e = page_screen();
-    e.draw_map_page(**economy);
-    expect_texts_landed(e, **economy, "economy");
+    const Screen e = drawn(**economy, "economy");
     EXPECT_EQ(fixture::read_text(e.rgb, 256, 69, fixture::colour(18)), "Ware 0");
     EXPECT_EQ(fixture::read_text(e.rgb, 128, 69, fixture::colour(18)), "Ware 1");
 
     const auto body = map_pages::body_info(cache, viewer, system, 0);
     ASSERT_TRUE(body.ok()) << body.error().text;
     ASSERT_TRUE(body->has_value());
-    Screen b = page_screen();
-    b.draw_map_page(**body);
-    expect_texts_landed(b, **body, "body");
+    drawn(**body, "body");
+
+    // The same page from a base already made, and no page just past the last body.
+    const auto base = map_pages::Base::create(cache, viewer, system);
+    ASSERT_TRUE(base.ok()) << base.error().text;
+    EXPECT_TRUE(base->explored);
+    const auto from_base = map_pages::body_page(*base, 0);
+    ASSERT_TRUE(from_base.ok()) << from_base.error().text;
+    ASSERT_TRUE(from_base->has_value());
+    expect_same_page(**from_base, **body, "body from a base");
+    const std::size_t bodies = base->names.size();
+    EXPECT_EQ(base->records.size(), 68 * bodies);
+    const auto past = map_pages::body_info(cache, viewer, system, bodies);
+    ASSERT_TRUE(past.ok()) << past.error().text;
+    EXPECT_FALSE(past->has_value());
+    const auto past_base = map_pages::body_page(*base, bodies);
+    ASSERT_TRUE(past_base.ok()) << past_base.error().text;
+    EXPECT_FALSE(past_base->has_value());
 
     // Round the settled centre at 16 sectors a pixel, where its region's name shows.
     const auto picture = map_pages::picture(cache, viewer, 5'912 << 16, 5'412 << 16, 16);
     ASSERT_TRUE(picture.ok()) << picture.error().text;
     ASSERT_TRUE(picture->picture.has_value());
-    Screen p = page_screen();
-    p.draw_map_page(*picture);
+    const Screen p = drawn(*picture, "picture");
     // The picture fills the view; the region names drawn over it cover only a little.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < kViewWords; ++i) kept += p.rgb[i] == fixture::colour((*picture->picture)[i]);
     EXPECT_GT(kept, kViewWords - 40 * 10 * picture->texts.size());
     EXPECT_EQ(p.rgb[kViewWords], 0u);
-    expect_texts_landed(p, *picture, "picture");
     EXPECT_EQ(fixture::read_text(p.rgb, 162, 76, fixture::colour(picture->texts[0].colour)), "Q0");
+}
+
+TEST(MapPagesScenario, WithoutASystemTheUnexploredPage) {
+    const auto w = world();
+    auto viewer = front(w);
+    auto cache = w.payloads();
+    cache.set("base:text/messages", orv_test::text::message_tables({{5, {"m0"}}}));
+
+    const auto page = map_pages::description(cache, viewer, std::nullopt);
+    ASSERT_TRUE(page.ok()) << page.error().text;
+    ASSERT_EQ(page->texts.size(), 1u);
+    const Screen s = drawn(*page, "no system");
+    // Code 0x84B3 is system string 178.
+    const map_pages::PageText& line = page->texts[0];
+    EXPECT_EQ(fixture::read_text(s.rgb, std::max(line.x, kPageLeft), line.y, fixture::colour(line.colour)), "Q178");
+
+    const auto direct = map_pages::unexplored(viewer, nullptr);
+    ASSERT_TRUE(direct.ok()) << direct.error().text;
+    expect_same_page(*direct, *page, "unexplored");
+
+    viewer.galaxy.reset();
+    const auto lacking = map_pages::unexplored(viewer, nullptr);
+    ASSERT_FALSE(lacking.ok());
+    EXPECT_EQ(lacking.error().text, "The system strings lack 0x84b3.");
+}
+
+TEST(MapPagesScenario, PictureAtScaleZeroAndFromGivenStarCounts) {
+    const auto w = world();
+    const auto viewer = front(w);
+    auto cache = w.payloads();
+    cache.set("base:text/messages", orv_test::text::message_tables({{5, {"m0"}}}));
+    constexpr std::int32_t gx = 5'912 << 16;
+    constexpr std::int32_t gy = 5'412 << 16;
+
+    // Scale 0 is one sector a pixel, as scale 1 is.
+    const auto zero = map_pages::picture(cache, viewer, gx, gy, 0);
+    ASSERT_TRUE(zero.ok()) << zero.error().text;
+    const auto one = map_pages::picture(cache, viewer, gx, gy, 1);
+    ASSERT_TRUE(one.ok()) << one.error().text;
+    ASSERT_TRUE(one->picture.has_value());
+    expect_same_page(*zero, *one, "scale 0");
+
+    // The cache's own star counts and messages, handed over, give the cache's picture.
+    const auto tables = orv_core::sector::Tables::from_bytes(*cache.payload("base:world/galaxy-tables"));
+    ASSERT_TRUE(tables.ok());
+    const auto messages = orv_core::message_strings::Messages::from_bytes(*cache.payload("base:text/messages"));
+    ASSERT_TRUE(messages.ok());
+    const auto stars = [&tables](std::uint32_t x, std::uint32_t y, std::uint32_t level) {
+        return tables->star_count(x, y, level);
+    };
+    const auto cached = map_pages::picture(cache, viewer, gx, gy, 16);
+    ASSERT_TRUE(cached.ok()) << cached.error().text;
+    expect_same_page(map_pages::picture_with(stars, viewer, &*messages, gx, gy, 16), *cached, "given star counts");
+
+    const fixture::AssetTable empty(std::vector<orv_content::Asset>{});
+    const auto refused = map_pages::picture(empty, viewer, gx, gy, 16);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, "The cache lacks the galaxy tables.");
 }
 
 TEST(MapPagesScenario, JournalIssueScrolledToItsEnd) {
